The colour table of TDisplayPixels::Update is only checked with one-byte gray bitmaps, although a gray picture may also hold three equal bytes per pixel. Please cover tables for 24-bit gray pictures too, both in the enlarged regions and in a small case with fixed expected words. Also pin down that a table does not linger into a later update made without one.

The region test fills `coloured` from `gray` with a colour table and compares each word with `colours[v]`, where `v` is read as `gray.ScanLine(...)[c.left + x / c.zoom]`. That index has no factor of three, so the only picture that meets the table has one byte per pixel. The contract of `Update` is wider: the table is indexed by a pixel's first byte or by its only byte, so a 24-bit gray picture is legitimate input. If that layout ignored the table or stepped through the row by the wrong number of bytes, these assertions would still pass.

In the region test, I take a copy of `gray`, convert it to `pf24bit` and show it through the same table. The conversion repeats the gray byte three times, so the expected word is still `colours[v]` and the existing loop can check it with one more assertion. Passing the random 24-bit `bitmap` with the table would be shorter, but its pixels are not gray, and the contract speaks of gray bitmaps. I prefer not to fix behaviour for input outside that promise. Because the comparison sits inside the existing loop over cases, it also gets every origin and zoom used there.

For a gray value of 0x42, which is 66, the table in that test holds 0xFF000000 | 66 * 7919, or 0xFF07F99E. Today that word is demanded only of the one-byte picture; with the new assertion it is demanded of the three-byte picture as well. An update that dropped the table would give 0xFF424242 instead and fail.

A loop over random bytes is thorough but hard to read as an example, so I also want a small test with words that can be checked by hand. It uses a white 7 x 5 gray picture with 0x42 at column 3, row 2, and shows 6 x 4 words from column 2, row 1 at zoom 2. The marked pixel then covers display columns 2 and 3 in display rows 2 and 3, so words 14 and 21 are two opposite corners of its square, and words 13 and 22 are white neighbours. The table maps 0x42 to 0xFF102030 and 0xFF to 0xFF405060, and holds blue everywhere else, so a wrong index stands out. Starting at column 2 matters: reading the three-byte row as if it had one byte per pixel would land on white pixels and miss the mark.

The same display object is then updated again without a table. Word 14 must return to 0xFF424242 and word 13 to 0xFFFFFFFF, which catches a table kept from the previous call. Both layouts run through the same checks, and the failure text carries the bytes per pixel to tell them apart. This small test leaves the code path to the processor, because the region test already passes through both the plain and the vector code. Nothing in the existing checks needs to change.

@@ -84,6 +84,30 @@
   EXPECT_EQ(display.Pixels()[0], 0xFFFFFFFFu);
 }
 
+// A colour table replaces the grays of a picture in either layout, for that one update.
+TEST(DisplayPixels, AColourTableForEitherGrayLayout) {
+  // Blue everywhere but at the two gray values that the picture has.
+  std::vector<uint32_t> colours(256, 0xFF0000FFu);
+  colours[0x42] = 0xFF102030u;
+  colours[0xFF] = 0xFF405060u;
+  for (const TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+    TBitmap gray(7, 5, TPixelFormat::pf8bit);
+    gray.ScanLine(2)[3] = 0x42;
+    gray.SetPixelFormat(format);
+    TDisplayPixels display;
+    // From pixel (2, 1) at zoom 2, pixel (3, 2) covers columns 2 and 3 of the display's rows 2 and 3.
+    display.Update(gray, 2, 1, 2, 6, 4, colours.data());
+    EXPECT_EQ(display.Pixels()[2 * 6 + 2], 0xFF102030u) << gray.BytesPerPixel();
+    EXPECT_EQ(display.Pixels()[3 * 6 + 3], 0xFF102030u) << gray.BytesPerPixel();
+    EXPECT_EQ(display.Pixels()[2 * 6 + 1], 0xFF405060u) << gray.BytesPerPixel();
+    EXPECT_EQ(display.Pixels()[3 * 6 + 4], 0xFF405060u) << gray.BytesPerPixel();
+    // Without a table the same display shows the grays again.
+    display.Update(gray, 2, 1, 2, 6, 4);
+    EXPECT_EQ(display.Pixels()[2 * 6 + 2], 0xFF424242u) << gray.BytesPerPixel();
+    EXPECT_EQ(display.Pixels()[2 * 6 + 1], 0xFFFFFFFFu) << gray.BytesPerPixel();
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -132,11 +156,17 @@
       TDisplayPixels shown, coloured;
       shown.Update(gray, c.left, c.top, c.zoom, c.width, c.height);
       coloured.Update(gray, c.left, c.top, c.zoom, c.width, c.height, colours.data());
+      // The same grays as three equal bytes a pixel take the same colours from the table.
+      TBitmap gray24 = gray;
+      gray24.SetPixelFormat(TPixelFormat::pf24bit);
+      TDisplayPixels coloured24;
+      coloured24.Update(gray24, c.left, c.top, c.zoom, c.width, c.height, colours.data());
       for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
           const uint8_t v = gray.ScanLine(c.top + y / c.zoom)[c.left + x / c.zoom];
           ASSERT_EQ(shown.Pixels()[y * c.width + x], 0xFF000000u | v * 0x010101u) << x << "," << y;
           ASSERT_EQ(coloured.Pixels()[y * c.width + x], colours[v]) << x << "," << y;
+          ASSERT_EQ(coloured24.Pixels()[y * c.width + x], colours[v]) << x << "," << y;
         }
       }
     }
